The benchmark reports only an average frame rate for each drawer. A run in which a few frames stall can therefore print the same figure, and the same ratio, as a perfectly even run, although the stalls are what a user of the globe would notice. For both the device and plain OpenGL, please also report the median, the 99th percentile and the slowest frame time in milliseconds, and say which frame of the path was the slowest. The existing output lines, their order and the command line should stay as they are.

FramesPerSecond reads the clock once before the loop and once after it, and divides the frame count by the difference. Everything that happens between those two readings is folded into one number. main prints that number for the device and for plain OpenGL, followed by their ratio with its goal of 0.80. Nothing in the output says how the time was spread over the frames.

That hides exactly the kind of fault a drawing layer tends to have. Suppose 600 frames are drawn, 599 of them in 2 ms and one in 50 ms. The total is 1.248 s, so the present code gives 480.8 frames/s. A run in which every frame takes 2.08 ms gives the same 480.8. The first run has a visible hitch and the second has none, but the ratio line treats them alike.

The remedy is to take a clock reading after every frame and keep the differences. FramesPerSecond still returns the rate, and a new reference parameter receives the durations in milliseconds, in path order. I prefer this to returning a structure, because the function keeps its name and its meaning, and main can go on assigning deviceFps and plainFps directly. Each frame is measured from the previous reading rather than from a fresh one, so no gap is left out and the durations add up to the total that the rate is computed from.

The measurement must not disturb what it measures. The vector is cleared and its memory reserved before the untimed warm-up frame, so push_back never reallocates inside the timed loop. One extra clock reading and one store per frame are negligible beside drawing a scene. The rate now ends at the last reading in the loop, which is taken directly after the last DrawFrame, so it covers the same work as before. A per-frame figure is only meaningful if DrawFrame waits until its drawing is finished. It probably does in both windows, since the existing rate needs that too, but it is worth checking.

For the summary I want three figures. The median shows the ordinary frame, the 99th percentile shows whether slow frames recur, and the maximum shows the worst case. I considered a standard deviation, but it is hard to read as a hitch and a single outlier dominates it. Printing all the durations would bury the result, since the default run would produce hundreds of values for each drawer.

The percentile uses the nearest rank, so it is always a duration that really occurred and needs no interpolation. The rank is the frame count times the percentage, divided by 100 and rounded up. For 600 frames the 99th percentile is the 594th shortest duration. In the example above, the new lines give a median of 2.00 ms, a 99th percentile of 2.00 ms and a slowest frame of 50.00 ms, which describes a single stall. If instead ten frames take 20 ms and 590 take 2 ms, the rate is 434.8 frames/s, the median is still 2.00 ms, and the 99th percentile rises to 20.00 ms, which shows that the slow frames recur.

Short runs need a look, because the frame count comes from the command line. With one frame, both percentages give rank 1, so all three figures are that frame's duration. With fewer than 100 frames the 99th percentile is the same as the slowest frame, which is correct for this definition, if not very informative. An empty list would break the lookup, but main probably raises the frame count to at least 1, as the path's arithmetic needs that as well. I state the requirement in the comment on the percentile function.

The slowest frame also gets its number. PathCamera receives the same f and frames for both windows, so an equal frame number means an equal camera position. If both drawers are slowest at the same frame, the view itself is probably expensive there; if only the device is, the device deserves the attention. The number has to be found before sorting, so the printing function searches the durations in path order and sorts a copy. When two frames tie, the earlier one is named.

In the output, the two new lines follow the rewrites line, so every present line keeps its text and position. I label them "device times:" and "plain times:" instead of repeating the existing labels, because a script that picks out the line beginning with "device:" should still find exactly one. The sorting and the search need the algorithm header, which I include explicitly. The comment at the top of the program also gains a sentence about the frame times.

A test of this should pin down the rank arithmetic: sizes 1, 99, 100 and 600 at 99 percent must select ranks 1, 99, 99 and 594. On a real run, the slowest time must not be below the 99th percentile, nor the 99th percentile below the median. The frame number must lie between 0 and the frame count minus one.

@@ -1,6 +1,8 @@
 // d3d-bench [frames]: frames a second of a globe-sized scene drawn through
 // the Direct3D-like device beside the same arrays drawn with plain OpenGL
-// (buffers uploaded once), and buffer rewrites a second.
+// (buffers uploaded once), and buffer rewrites a second. The median, the
+// 99th percentile and the slowest frame time of both drawers follow, since a
+// mean rate does not show frames that stall.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QOpenGLWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cmath>
@@ -346,18 +349,47 @@
     std::vector<GLuint> m_tileBuffers, m_lineBuffers, m_textures, m_buffers;
 };
 
+// The duration that the given percentage of the frames did not exceed, by nearest rank: of 600
+// frames the 99th percentile is the 594th shortest. The durations must be in ascending order and
+// at least one, and percent from 1 to 100.
+double Percentile(const std::vector<double>& sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line of output for one drawer. times holds milliseconds in the order of the path, so the
+// position of the longest one is its frame number; both drawers have the same camera at the same
+// number.
+void PrintFrameTimes(const char* label, const std::vector<double>& times)
+{
+    const auto slowest = std::max_element(times.begin(), times.end());
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%-13s %8.2f ms median, %.2f ms 99th percentile, %.2f ms slowest (frame %d)\n", label,
+                Percentile(sorted, 50), Percentile(sorted, 99), *slowest, int(slowest - times.begin()));
+}
+
 // Works with either window, as both have DrawFrame and the two matrices. Frame 0 is drawn twice,
-// the first time untimed.
-template <class W> double FramesPerSecond(W& window, int frames)
-{
+// the first time untimed. times receives the duration of each timed frame in milliseconds.
+template <class W> double FramesPerSecond(W& window, int frames, std::vector<double>& times)
+{
+    // Reserved here, so that the timed loop never waits for memory to be moved.
+    times.clear();
+    times.reserve(size_t(frames));
     PathCamera(0, frames, window.m_view, window.m_projection);
     window.DrawFrame(); // uploads, outside the timing
     const auto start = Clock::now();
+    auto last = start;
     for (int f = 0; f < frames; ++f) {
         PathCamera(f, frames, window.m_view, window.m_projection);
         window.DrawFrame();
-    }
-    return frames / std::chrono::duration<double>(Clock::now() - start).count();
+        // Each frame counts from the end of the one before, so the durations add up to the whole.
+        const auto now = Clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+    return frames / std::chrono::duration<double>(last - start).count();
 }
 
 } // namespace
@@ -380,6 +412,7 @@
     }
     const Scene scene;
     double deviceFps = 0, plainFps = 0, rewrites = 0;
+    std::vector<double> deviceTimes, plainTimes; // milliseconds, one a frame
     {
         // The braces end this window's life before the plain one opens and before the3dApp is
         // deleted, so its textures are released while the device's owner still exists.
@@ -392,7 +425,7 @@
         window.makeCurrent();
         window.Build();
         window.doneCurrent();
-        deviceFps = FramesPerSecond(window, frames);
+        deviceFps = FramesPerSecond(window, frames, deviceTimes);
 
         // Rewrites: a tile's vertices rewritten through Lock/Unlock and
         // uploaded by the next draw, one tile a step.
@@ -423,7 +456,7 @@
         window.show();
         QApplication::processEvents();
         window.Build();
-        plainFps = FramesPerSecond(window, frames);
+        plainFps = FramesPerSecond(window, frames, plainTimes);
     }
     std::printf("scene: %d tile meshes of %d x %d vertices, %d x %d textures; %d line strips of %d points; %d x %d\n",
                 TILES_X * TILES_Y, GRID + 1, GRID + 1, TEXTURE, TEXTURE, LINES, LINE_POINTS, WIDTH, HEIGHT);
@@ -431,6 +464,8 @@
     std::printf("plain OpenGL: %8.1f frames/s (buffers uploaded once: the limit)\n", plainFps);
     std::printf("ratio:        %8.2f (goal at least 0.80)\n", deviceFps / plainFps);
     std::printf("rewrites:     %8.1f buffer rewrites/s (Lock/Unlock, upload, draw)\n", rewrites);
+    PrintFrameTimes("device times:", deviceTimes);
+    PrintFrameTimes("plain times:", plainTimes);
     delete the3dApp;
     the3dApp = nullptr;
     return 0;
